The makeup benchmark times the hair colour pass on one look only, so it gives no speed figure for hair looks made of colour codes without lookup pictures. Add a figure for an ombre look, whose roots' colour fades into the lengths' colour, on the same portrait and against the same memcpy. A slowdown in that kind of recolouring should then show up. The two existing figures keep their names and targets.

The file registers two ratio cases, `lip_recolor` with target 1.5 and `hair_recolor` with target 3.0. Both go through the single `MakeupScene` that `scene()` returns, and each calls one redraw method on it. The hair pass therefore gets one figure for one look, which is probably a lookup look. `HairMetalMethod` also has methods that work from colour codes, and the pass receives the method as a value, so its fragment work probably differs between them. A change that slows only the ombre path would leave both present figures where they are.

I want a third case, `hair_recolor_ombre`, with a pass of its own. Applying the ombre look to the scene's existing hair pass would replace the look that `hair_recolor` redraws. Swapping looks inside the timed function would measure `applyHairModel` as well as `redraw`. Building the extra pass inside `MakeupScene` would also make a filtered run of the lip case pay for it. `bench::fixture` creates its object on the case's first run, so a new `OmbreHairScene` held there costs nothing when the filter leaves the case out. It still borrows the face, the size and the locations from `scene()`, so the face is analysed once. The photo comes from the current texture of the shared hair pass. That texture should still hold the plain picture, because a pass writes its result into `blendTexture` and nothing in these cases switches the two.

Lifetime needs some care, because a look is created with a reference to the locations object that the shared scene owns. The `OmbreHairScene` constructor calls `scene()` first, so the shared static finishes construction before the fixture does and is destroyed after it. The set-up ends with `flushCommandQueue()`, so the first timed redraw does not wait for the copy and the first application of the look. Each timed redraw flushes as well, because the pass commits without waiting.

A refused look is the main trap. `HairRecolorModel::create` returns null for an invalid item, and the pass draws nothing without a look, which would give a flattering but meaningless ratio. An unknown method text yields `HairMetalMethod::none`, which is just as useless to time. With `"ombre"`, an image count of 0 and the codes `3B2219` and `B0552A`, I expect a look whose method is `ombre`. With `"Ombre"` the method would not be `ombre`, and the program should stop with a message instead of printing a number. I check both conditions before making the pass.

Today a run filtered to `hair_recolor_ombre` matches no case here, while afterwards it times one. A filter of `hair_recolor` that matches by substring will now select two cases. The new target is 3.0, the same as for the existing hair case, since I have no measurement that would justify a tighter one. The comment in `scene()` that speaks of both benchmarks has to cover three, and the opening comment should say which looks are timed. A check should pin down that an unfiltered run prints a third RATIO line and that the other two keep their names and targets.

@@ -1,6 +1,7 @@
-// The lip and hair colour passes redrawing one look on a 2048 × 1536 photo (the portrait with its
+// The lip and hair colour passes redrawing a look on a 2048 × 1536 photo (the portrait with its
 // face masks), as the canvas redraws them while a slider moves; against a memcpy of the bytes of
-// one picture of that size.
+// one picture of that size. The hair is timed with a look of lookup pictures and with an ombre
+// look, which has colour codes only.
 #include "bench/BenchSupport.hpp"
 #include "bench/ByteCopy.hpp"
 #include "bench/PortraitPhoto.hpp"
@@ -91,12 +92,41 @@
 };
 
 MakeupScene& scene() {
-    // Both benchmarks share this one scene, so the face is analysed once, by whichever asks first.
+    // The benchmarks share this one scene, so the face is analysed once, by whichever asks first.
     static MakeupScene instance;
     return instance;
 }
 
+// The hair pass with an ombre look: two colour codes and no lookup pictures. It is a pass of its
+// own, so the shared scene's hair pass keeps its look. The shared scene is asked for first: it is
+// then destroyed after this one, whose look was created with a reference to its locations.
+struct OmbreHairScene {
+    OmbreHairScene() {
+        auto& shared = scene();
+        look = HairRecolorModel::create(Json{{"id", 1}, {"method", "ombre"}, {"imagecount", 0}, {"parent_path", "natural"},
+                                             {"colorUp", "3B2219"}, {"color", "B0552A"}},
+                                        "Natural", 1, 1, *shared.locations);
+        // Without a look the pass draws nothing, and the figure would time no recolouring.
+        if (!look || look->method != HairMetalMethod::ombre) core::fatal("makeup bench: the ombre look is not made");
+        pass = MetalShader::make<HairRecolorBlend_Metal>(shared.hair->size, shared.face);
+        // The shared pass's current texture holds the photo; its redraws write elsewhere.
+        pass->textureDrawer->drawWithTexture(shared.hair->currentTexture(), pass->currentTexture());
+        pass->applyHairModel(look);
+        RenderingResources::shared().flushCommandQueue();
+    }
+
+    void redraw() {
+        pass->redraw();
+        RenderingResources::shared().flushCommandQueue();
+    }
+
+    HairRecolorModelPtr look;
+    std::shared_ptr<HairRecolorBlend_Metal> pass;
+};
+
 const bench::Registrar lipRecolor{{"lip_recolor", 1.5, [] { scene().redrawLips(); }, bench::copying(bench::kPictureBytes)}};
 const bench::Registrar hairRecolor{{"hair_recolor", 3.0, [] { scene().redrawHair(); }, bench::copying(bench::kPictureBytes)}};
+const bench::Registrar hairRecolorOmbre{{"hair_recolor_ombre", 3.0, [] { bench::fixture<OmbreHairScene>().redraw(); },
+                                         bench::copying(bench::kPictureBytes)}};
 
 }  // namespace
